The tests for runs that end before Done each spell out the same checks by hand: the window without results, and the next load running as usual. The copies have drifted apart. The doubtful-points test never checks that the Run button stays hidden, and only the impossible-data test checks that the window is still open. State these shared expectations once, so that the doubtful-points, impossible-data, floating-point and non-converging tests hold the window to the same standard. Keep every present check, and leave the program's behaviour alone.

Four tests describe a run that stops before Done: doubtful probe points, impossible probe data, a floating-point error, and an iteration that does not converge. Each has its own cause and its own box, but the window should be left in the same condition every time. There are no results, the Run button is gone until the next load, and the program carries on. Each test writes that condition out by hand, and the copies no longer agree.

The differences are easy to list. The impossible-data test checks `end_program_codes`, `isVisible()`, `Memo1` and `Button1`. The floating-point and non-converging tests check `end_program_codes`, `Button1` and `Memo1`, but not that the window is still visible. The doubtful-points test checks only `end_program_codes` and `Memo1`. None of these gaps looks deliberate, because nothing in the tests says that the button or the window should behave differently there.

The second repetition is the ending. All four tests clear `desktop_.boxes`, call `LoadAndRun(Sample())` and then call `ExpectDone()`. Those three lines carry one idea, that the session survives the early end, yet only the comparison of all four copies shows that they are meant to be identical. If that recovery check ever needs another step, four places have to change together.

I put the shared parts into the `RunTest` fixture, next to `positions_`, because they need `desktop_`, `form1()` and the existing fixture helpers. `ExpectEndedWithoutResults` holds the four window checks. It takes the fullest version, the one in the impossible-data test, as the standard, and it keeps the explanatory messages that only that test has today. `ExpectTheNextRunReachesDone` holds the recovery sequence in its present order.

The order inside the recovery helper matters. The boxes must be cleared before the load, otherwise the boxes of the failed run are still recorded when the new run is judged. After the floating-point error, for instance, `desktop_.errors()` holds one entry, and it has to be gone before `ExpectDone` is asked about the next run. The helper's comment gives this reason, which none of the four copies does.

A third small helper, `ExpectOnlyWarnings`, pairs the comparison of `WarningTexts()` with the check that no error box came. The doubtful-points, impossible-data and idle-close tests all make both checks, though not always next to each other. Both failure messages in the helper print `desktop_.Describe()`. The idle-close test therefore gains the full list of boxes when the warnings differ, while its remark that no box follows the close stays as a comment beside the call.

I considered one larger helper that would also take the expected boxes and check the whole ending in a single call. The tests differ too much for that. The floating-point test expects one error box with a given text, and the non-converging test asserts only that exactly one warning came, without fixing its wording. A combined helper would need optional arguments, or it would have to claim things that these tests do not state. Leaving the boxes to each test keeps its specific cause in plain sight.

A parameterised test over the four probe variants is the other obvious choice, and I reject it for a similar reason. The impossible-data test also compares the title, reads `WarningLines()` and looks at `completed_run()`. The floating-point test checks that the progress window stays open, that `positions_` is empty and that the picture is kept. Those checks would become branches in a shared body, which is harder to read than four short tests.

The doubtful-points test shows what the common standard gains. Its run moves the bar to 20 and 50 and then ends, so `positions_` equals `{20, 50}`. Suppose that a fault brought the Run button back at that point while `Memo1` stayed hidden. Under the present lines the test passes, since it never looks at `Button1`. Under the new lines `ExpectEndedWithoutResults` reports the visible button, with the message that Run comes back only with the next load.

The floating-point test gives a second example. Its run produces exactly one error box, for the division by zero in the balance of probe point 1, and the bar never moves. If the main window were hidden after that box without `EndProgram` being called, the present assertions before the recovery step would all still hold, because `end_program_codes` would be empty. With the shared helper, `form1().isVisible()` is false and the test fails at the point where the problem arises.

The added expectations should hold with the program as it stands. The Run button is already found hidden after the floating-point error, where the bar has not moved at all, so a run that has got as far as 50 has passed the point where the button is hidden. The window stays open in the impossible-data case today, and the other three endings also leave `end_program_codes` empty and are followed by another load in the same window. That they never hide the window is an inference, though a safe one, since a test of "the program goes on" makes little sense otherwise.

The idle-close test must not use `ExpectEndedWithoutResults`. There the window closes while a warning is open, so the test expects `form1().isVisible()` to be false, which is the opposite of what the helper demands. It also makes no claim about `end_program_codes`, and I do not want to introduce one. It therefore shares only the check on the boxes and keeps its own lines for the closed window and the hidden results text.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and for the window checks the messages say what went wrong. The recovery step is more ambiguous, because `LoadAndRun` and `ExpectDone` also serve the first run in other tests. I therefore add a `SCOPED_TRACE` there, so that a failure says that it belongs to the next load and run.

Fatal assertions keep their present reach. An `ASSERT` inside a helper returns only from that helper, and this is already how `LoadAndRun` and `ExpectDone` behave when a test calls them directly. The `ASSERT_EQ` on `WarningLines().size()` stays in the body of the impossible-data test, so it still stops that test before the first line is indexed. No further test is needed, since the four existing cases exercise the helpers with their own causes.

@@ -63,6 +63,30 @@
     EXPECT_GT(CountPixels(picture, kReserveRed), 0) << "the reserve-zone line";
   }
 
+  // The warning boxes were exactly `expected`, in order, and no error box came.
+  void ExpectOnlyWarnings(const std::vector<QString>& expected) {
+    EXPECT_EQ(WarningTexts(), expected) << desktop_.Describe();
+    EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
+  }
+
+  // How a run that ended before Done leaves the window, whatever ended it. The boxes that told
+  // of the end differ from case to case and are the test's own to check.
+  void ExpectEndedWithoutResults() {
+    EXPECT_TRUE(desktop_.end_program_codes.empty()) << "the program goes on";
+    EXPECT_TRUE(form1().isVisible()) << "the window stays open";
+    EXPECT_TRUE(form1().Memo1->isHidden()) << "no results shown";
+    EXPECT_TRUE(form1().Button1->isHidden()) << "Run comes back only with the next load";
+  }
+
+  // The session goes on after a run that ended early: the sample loads and runs to Done. The
+  // boxes so far are forgotten first, so that only those of the new run are judged.
+  void ExpectTheNextRunReachesDone() {
+    SCOPED_TRACE("the next load and run");
+    desktop_.boxes.clear();
+    LoadAndRun(Sample());
+    ExpectDone();
+  }
+
   std::vector<int> positions_;
 };
 
@@ -121,15 +145,11 @@
   expected.push_back(QString::fromUtf8(
       "Masa wsadu w pierścieniu 1 spadła do zera na głębokości 18.01 m; bilans tego pierścienia "
       "jest niespójny."));
-  EXPECT_EQ(WarningTexts(), expected) << desktop_.Describe();
+  ExpectOnlyWarnings(expected);
   EXPECT_EQ(positions_, (std::vector<int>{20, 50}));
-  EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
-  EXPECT_TRUE(desktop_.end_program_codes.empty());
-  EXPECT_TRUE(form1().Memo1->isHidden());
-
-  desktop_.boxes.clear();
-  LoadAndRun(Sample());
-  ExpectDone();
+  ExpectEndedWithoutResults();
+
+  ExpectTheNextRunReachesDone();
 }
 
 TEST_F(RunTest, AZoneTooFlatForCokeWindowsGivesTheFlatZoneWarning) {
@@ -151,20 +171,14 @@
   const QString title = form1().windowTitle();
   Run();
 
-  EXPECT_EQ(WarningTexts(), std::vector<QString>{kImpossible}) << desktop_.Describe();
-  EXPECT_TRUE(desktop_.end_program_codes.empty()) << "the program goes on";
-  EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
-  EXPECT_TRUE(form1().isVisible());
-  EXPECT_TRUE(form1().Memo1->isHidden()) << "no results shown";
-  EXPECT_TRUE(form1().Button1->isHidden()) << "Run comes back only with the next load";
+  ExpectOnlyWarnings({kImpossible});
+  ExpectEndedWithoutResults();
   EXPECT_EQ(form1().windowTitle(), title) << "the title still names the file";
   ASSERT_EQ(form1().WarningLines().size(), 1) << form1().WarningLines().join('\n').toStdString();
   EXPECT_TRUE(form1().WarningLines()[0].contains(kImpossible));
   EXPECT_EQ(form1().insight()->completed_run(), nullptr) << "nothing to compare with";
 
-  desktop_.boxes.clear();
-  LoadAndRun(Sample());
-  ExpectDone();
+  ExpectTheNextRunReachesDone();
 }
 
 TEST_F(RunTest, AFloatingPointErrorEndsTheRunAndTheProgramGoesOn) {
@@ -175,16 +189,12 @@
   ASSERT_EQ(desktop_.errors().size(), 1u) << desktop_.Describe();
   EXPECT_EQ(desktop_.errors()[0].text,
             "Floating point division by zero in the balance of probe point 1 (stage 1)");
-  EXPECT_TRUE(desktop_.end_program_codes.empty());
+  ExpectEndedWithoutResults();
   EXPECT_FALSE(form2().isHidden()) << "the progress window stays open";
   EXPECT_TRUE(positions_.empty()) << "stage 1 failed: the bar never moved";
-  EXPECT_TRUE(form1().Button1->isHidden());
-  EXPECT_TRUE(form1().Memo1->isHidden());
   EXPECT_EQ(form1().Image1->pixmap().toImage(), picture_before) << "the picture is kept";
 
-  desktop_.boxes.clear();
-  LoadAndRun(Sample());
-  ExpectDone();
+  ExpectTheNextRunReachesDone();
 }
 
 TEST_F(RunTest, ARunThatDoesNotConvergeIsAbandonedWithAWarningAndTheProgramGoesOn) {
@@ -192,13 +202,9 @@
 
   ASSERT_EQ(WarningTexts().size(), 1u) << desktop_.Describe();
   EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
-  EXPECT_TRUE(desktop_.end_program_codes.empty());
-  EXPECT_TRUE(form1().Button1->isHidden());
-  EXPECT_TRUE(form1().Memo1->isHidden());
-
-  desktop_.boxes.clear();
-  LoadAndRun(Sample());
-  ExpectDone();
+  ExpectEndedWithoutResults();
+
+  ExpectTheNextRunReachesDone();
 }
 
 TEST_F(RunTest, TheIdleCloseWhileAWarningIsOpenAbandonsTheRestOfTheRun) {
@@ -210,10 +216,9 @@
 
   LoadAndRun(SampleVariant("doubtful.pzd", DoubtfulAtEveryPoint()));
 
-  EXPECT_EQ(WarningTexts(), std::vector<QString>{kDoubtful}) << "no box after the close";
+  ExpectOnlyWarnings({kDoubtful});  // no box after the close
   EXPECT_FALSE(form1().isVisible());
   EXPECT_TRUE(form1().Memo1->isHidden()) << "the run was abandoned";
-  EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
 }
 
 }  // namespace
